The program tests for the carrier statistics sweep never show that the material parameters on the command line affect the result. The acceptor density appears only in a rejected run, and the table check compares just the temperature column. An ignored parameter, or swapped electron and hole columns, would go unnoticed. Please cover the seven material options (band gap, both effective masses, both doping densities, both ionization energies): their effect on the printed Fermi level and densities, their invalid-value errors and their presence in the help. The figure title should also be checked with a non-default donor density.

The table check ends by comparing `first_fields(rows)` with the expected temperatures. That settles which rows appear, but it says nothing about the Fermi level, `n` or `p` in those rows. If the program printed `p` under the `n` heading, that comparison would still hold.

The options have the same gap. In the failure test, `--NA` is given the text `x` and must be rejected, which proves that the parser knows the option and converts it as a float. It does not prove that an accepted value reaches the model. The other material options deserve the same rejection check, and the lines there name only `--NA`.

The figure has a smaller version of this problem. The last title check changes `Eg` to 1 but still expects `$N_D=1.0e+17$`, which is the default donor density. A title with that density written in as fixed text would satisfy it.

For the printed columns I need reference values. I could hard-code numbers for a few materials, but I would have to take them from a run, and a reader could not tell where they come from. The header already offers `Context::at`, `solve_Ef` and `calc_carriers`, so the test can fill an `Args`, ask the library for the state at a known temperature, and compare the program's row with it. This checks the path from the command line through the model to the table, which is the part that belongs to the program.

A comparison with the library has one blind spot. If `Context::at` itself ignored a field, the program and the expected value would agree and both would be wrong. So I also require each option to alter the printed rows in at least one material. Together the two checks say that the option matters and that the printed numbers belong to the requested value.

One material is not enough for that second check. With the default donor-rich doping the Fermi level lies high in the gap, so the acceptors are practically all ionized and a different `EA` probably leaves every printed digit alone. In acceptor-rich material the same holds for `ED`. I therefore run every option on the default doping and on a material with `ND` 1e15 and `NA` 1e17, and I accept a change in either. The second material sets the densities through the same options, and a later `--ND` or `--NA` overrides it because this parser lets the last occurrence win.

The temperature needs care, because the first column is rounded to one decimal and cannot be fed back into the model exactly. A sweep from 300 to 400 K avoids this. Its 100 points lie 100/99, about 1.01 K, apart, and a row is printed at the first point within 100/150, about 0.67 K, of a display temperature. The point before 400 is about 398.99, which is too far away, so the two rows fall on 300.0 and 400.0, exactly the ends of the sweep. The expected values can then be computed at `Tmin` and `Tmax` themselves.

The tolerances follow from the printed precision. The Fermi level has four decimals, so rounding moves it by at most 0.00005 and a limit of 1e-4 is enough. The densities have three significant digits, so the rounding error is at most half a percent and a limit of one percent of the model value covers it. For example, a density of 9.234e16 prints as 9.23e+16, which is 4e13 away, while the limit is about 9.2e14. I prefer this to comparing formatted strings, where a difference in the last bit of a sweep temperature could in principle flip a printed digit.

Take `--Eg 1.42` as an example. If the program dropped that value today, no check in these places would fail. With the new test, the printed rows would be the ones for 1.12 eV. They would miss the library's values for 1.42 eV, and they would also equal the plain rows of both materials, so two separate checks would fail and name the option.

The error check becomes a loop over the same list of options, and `--NA` stays in it, so what is verified today is still verified. For `--ED x` the run must end with status 2, empty standard output and the last line `Ne_T_Corvane3_8Vesk: error: argument --ED: invalid float value: 'x'`. The help check looks for each option at the start of an indented line, so that a mention in the usage summary alone does not count. I expect the option names to follow the fields of `Args`, as `--NA` and `--ND` do; the first run of the test will confirm this for the other five.

The seven options go into one list holding the name, a pointer to the `Args` member and an alternative value as text. The text is what the program receives, and `std::stod` of the same text fills the field, so the two sides cannot drift apart. The alternatives are far from the defaults: the masses go from 1.08 to 0.5 and from 0.55 to 1.0, and the ionization energies from 0.045 to 0.1 eV. Changes of that size should show easily in the printed digits.

`Nmin` and `Nmax` stay out of the list, because they are limits of the density axis and have no place in the table. For the figure I only add a title check with `ND` at 2.5e16, which must read `$N_D=2.5e+16$`. `Eg` is still 1 at that point, so the band gap part keeps its `1.0`.

The cost is sixteen more program runs of 100 temperatures each, two plain ones and fourteen with an option, plus the short rejected runs. I find that acceptable, since each run covers one option in one material and a failure points straight at it through `SCOPED_TRACE`. The row parser also requires four fields with their separators on every line, so a broken table is reported with the offending line.

@@ -1,6 +1,7 @@
-// The 100-temperature sweep program: its row selection, failures and figure.
+// The 100-temperature sweep program: its row selection, material options, failures and figure.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,46 @@
 const std::string header =
     "       T [K] |  Ef [eV] |  n [cm^-3] |  p [cm^-3]\n"
     "--------------------------------------------------\n";
+
+// The options that describe the material, each with a value far from its default.
+struct MaterialOption {
+  std::string name;
+  double Args::*field;
+  std::string value;
+};
+const std::vector<MaterialOption> material_options = {
+    {"--Eg", &Args::Eg, "1.42"}, {"--me", &Args::me, "0.5"},  {"--mh", &Args::mh, "1.0"},
+    {"--ND", &Args::ND, "5e16"}, {"--NA", &Args::NA, "5e16"}, {"--ED", &Args::ED, "0.1"},
+    {"--EA", &Args::EA, "0.1"},
+};
+
+// What a successful run prints below the header.
+std::string table_rows(const std::vector<std::string>& args) {
+  const run_executable::Result r = run_executable::run(exe, args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.substr(0, header.size()), header);
+  return r.out.size() < header.size() ? "" : r.out.substr(header.size());
+}
+
+// `rows` are two, at the ends of the sweep of `args`, and hold the model's values there. The
+// tolerances cover the rounding to four decimals and to three significant digits.
+void expect_model_at_ends(const std::string& rows, const Args& args) {
+  const std::vector<std::string> printed = lines(rows);
+  ASSERT_EQ(printed.size(), 2u) << rows;
+  const double ends[] = {args.Tmin, args.Tmax};
+  for (std::size_t i = 0; i < 2; ++i) {
+    double T = 0, Ef = 0, n = 0, p = 0;
+    ASSERT_EQ(std::sscanf(printed[i].c_str(), "%lf | %lf | %lf | %lf", &T, &Ef, &n, &p), 4)
+        << printed[i];
+    const Context ctx = Context::at(args, ends[i]);
+    const double model_Ef = solve_Ef(ctx);
+    const Carriers model = ctx.calc_carriers(model_Ef);
+    EXPECT_EQ(T, ends[i]);
+    EXPECT_NEAR(Ef, model_Ef, 1e-4) << printed[i];
+    EXPECT_NEAR(n, model.n, 0.01 * model.n) << printed[i];
+    EXPECT_NEAR(p, model.p, 0.01 * model.p) << printed[i];
+  }
+}
 
 // Each display temperature is reported once, at the first sweep temperature within
 // (Tmax - Tmin)/150 of it; a reversed or empty range prints no row.
@@ -56,12 +97,56 @@
   }
 }
 
+// Each material option changes the table, and the table is the model's for the given value.
+TEST(Corvane3_8VeskProgram, MaterialOptionsReachThePrintedColumns) {
+  // From 300 to 400 the step is 1.01 K and the window 0.67 K, so the rows are the sweep's two ends
+  // and their temperatures are known without the rounding of the first column.
+  struct Base {
+    std::vector<std::string> words;
+    Args args;
+  };
+  std::vector<Base> bases(2);
+  for (Base& base : bases) {
+    base.words = {"--Tmin", "300", "--Tmax", "400"};
+    base.args.Tmin = 300;
+    base.args.Tmax = 400;
+  }
+  // The default is rich in donors, where EA hardly matters; the second material is rich in
+  // acceptors, where ED hardly does.
+  for (const char* word : {"--ND", "1e15", "--NA", "1e17"}) bases[1].words.push_back(word);
+  bases[1].args.ND = 1e15;
+  bases[1].args.NA = 1e17;
+
+  std::vector<std::string> plain;
+  for (const Base& base : bases) {
+    plain.push_back(table_rows(base.words));
+    expect_model_at_ends(plain.back(), base.args);
+  }
+  for (const MaterialOption& option : material_options) {
+    SCOPED_TRACE(option.name);
+    bool changed = false;
+    for (std::size_t i = 0; i < bases.size(); ++i) {
+      Base base = bases[i];
+      // The last occurrence of an option wins, so this also replaces the densities set above.
+      base.words.push_back(option.name);
+      base.words.push_back(option.value);
+      base.args.*option.field = std::stod(option.value);
+      const std::string rows = table_rows(base.words);
+      expect_model_at_ends(rows, base.args);
+      changed = changed || rows != plain[i];
+    }
+    EXPECT_TRUE(changed) << "the option has no effect on the table";
+  }
+}
+
 // Argument errors give status 2 and no output. Errors raised during the sweep give status 1 after
 // the header, which shows that the header is printed before the first temperature is solved.
 TEST(Corvane3_8VeskProgram, FailuresEndWithOneLineAfterWhatWasPrinted) {
   using run_executable::expect_ending;
-  expect_ending(exe, {"--NA", "x"}, 2, "",
-                "Ne_T_Corvane3_8Vesk: error: argument --NA: invalid float value: 'x'");
+  for (const MaterialOption& option : material_options)
+    expect_ending(exe, {option.name, "x"}, 2, "",
+                  "Ne_T_Corvane3_8Vesk: error: argument " + option.name +
+                      ": invalid float value: 'x'");
   // The widening stops past 10 eV and the root finder refuses a bracket of one sign.
   expect_ending(exe, {"--ND=-1e25"}, 1, header,
                 "ValueError: f(a) and f(b) must have different signs");
@@ -71,6 +156,9 @@
                 "ValueError: the temperature must be finite and positive, got T=-10.0 K");
   const run_executable::Result help = run_executable::run(exe, {"--help"});
   EXPECT_EQ(help.status, 0);
+  // At the start of an indented line, so the usage summary alone does not count.
+  for (const MaterialOption& option : material_options)
+    EXPECT_NE(help.out.find("\n  " + option.name + " "), std::string::npos) << option.name;
   EXPECT_NE(help.out.find("Temperature dependence of semiconductor carrier statistics."),
             std::string::npos);
   // This line of the help also pins the default value that the user is shown, so changing that
@@ -129,6 +217,12 @@
                          enhanced_text("Carrier Statistics vs Temperature ($E_g=1.0$ eV, "
                                        "$N_D=1.0e+17$)")),
             "");
+  // The donor density of the title is the one given, not the default.
+  a.ND = 2.5e16;
+  EXPECT_NE(line_quoting(figure(r, a).script({"pngcairo", "out.png", 100}),
+                         enhanced_text("Carrier Statistics vs Temperature ($E_g=1.0$ eV, "
+                                       "$N_D=2.5e+16$)")),
+            "");
 }
 
 }  // namespace
